In the match history, a row reacts to a click in two ways: the video jumps to the event, or the event is pinned to the picture shown. An anchor placed by mistake cannot be taken off from the history, although the match supports removing one. Right-clicking a row should open a small menu for that event. It should say which event it concerns, offer the jump and the pinning, and offer to remove the anchor when the event has one. Pinning should be offered only while the video can be sought. Left clicks must keep working as they do now.

The history turns a click into one of two calls. rowTapped() reads EventIndexRole from the row, checks that number against the match's event list, copies the event, and then calls either confirmAnchorAtCurrentPosition() or seekToEvent(). The choice depends on whether the video can be sought and whether the click lies in the anchor rectangle. Those are the only two outcomes of a click on a row.

The gap is the way back. SyncPart declares clearVideoSyncAnchor() next to the call that sets an anchor, but rowTapped() never uses it. It does not look at videoSyncAnchor() on the event either, so a second click on the anchor button of an already pinned event simply confirms it again at the current position. A user who pinned the wrong event can move the anchor but cannot remove it here. Since anchors feed the recalibration of the other positions, a wrong one probably shifts more than its own row.

I considered making the anchor button a toggle, so that clicking a pinned event would release it. That would change what a left click does today, and it would take away the useful gesture of pinning the same event again on a better picture. A second button in each row would mean changing the delegate's painting and its hit rectangle, which belong to another class. A context menu leaves the rows and the left click as they are, and it has room for the extra choice.

For opening the menu I prefer the CustomContextMenu policy on the list to reacting to a right-button release in the existing filter. Platforms differ on whether a context menu belongs to the press or the release, and Qt already settles that before it emits customContextMenuRequested. For a scroll area the signal gives the position in viewport coordinates, so it can go straight to indexAt(). It only needs the viewport's mapToGlobal() to place the menu.

Both the click and the menu need the same step from a row to an event, so I move it into one local function, rowEvent(). It returns the event's place and a copy, or nothing. The bounds check stays the same: a place below 0 or at or beyond events.size() is refused. With three events, a role value of 3 makes rowTapped() return early today, and it still does when rowEvent() answers with nothing.

The shared function also has to refuse an invalid index. A right click in the empty space under the last row makes indexAt() return one, and data() on an invalid index gives an empty QVariant whose toInt() is 0. With only the bounds check, 0 would pass as soon as the match has one event, and the menu would open for the first recorded event although no row was clicked. The isValid() test comes first for that reason, and a comment records why it is there.

The menu begins with a disabled entry that shows the row's detail line, such as "12:34 · But (Aile G)", followed by a separator. The list is newest first, so an event recorded while the menu is open pushes the rows down, and the menu's position alone no longer tells which event it is for. The text may contain an ampersand, probably through the name of a custom action. QMenu would read it as a mnemonic marker, so I double it before adding the entry.

The jump is always enabled, because a left click outside the anchor button also seeks whatever seekAvailable() says. Pinning is enabled from seekAvailable() on the delegate, the same flag that rowTapped() uses for the anchor button, so both ways of pinning are open under the same condition. Removing the anchor is added only when the copied event has videoSyncAnchor() set. It does not depend on the video, since dropping an anchor needs no picture.

Time passes between opening the menu and choosing from it, and the match may change meanwhile. The actions therefore capture the place and the copied event by value. SyncPart names an event by both and does nothing when the list no longer holds that event at that place, so a stale choice to pin or unpin is harmless. I pass the state as the context object of the connections, which means they are dropped if the state is destroyed before the menu.

I open the menu with popup() rather than exec(). A nested event loop inside a signal handler would complicate destruction of the panel and would block a test until somebody closed the menu. The menu is a child of the list and has WA_DeleteOnClose, so it does not accumulate and does not outlive the panel. I give it an object name so that a style rule or a test can find it. One side effect is that the list now accepts context menu requests instead of letting them reach a parent widget; whether a parent relies on them still has to be checked.

As an example, take five events where the one at place 2 is anchored and the video can be sought. A left click on its anchor button calls confirmAnchorAtCurrentPosition() with place 2 today, and it does the same afterwards. A right click on that row has no handling in rowTapped() today. With the menu it shows the title, the jump, an enabled pinning entry and the removal entry, which calls clearVideoSyncAnchor() with place 2. If the video cannot be sought, the same menu has its pinning entry disabled.

A test should emit customContextMenuRequested at the centre of a row and find the menu by its object name. It should check that the removal entry exists for an anchored event and is absent for a plain one, that triggering it clears the flag in the match, and that the pinning entry follows the seek flag. A request below the last row should open no menu. A left click on the row and one on the anchor button should still seek and pin, which guards the shared lookup.

@@ -1,7 +1,8 @@
 /*
  * Shows the match's events under the timeline and turns clicks on them into video jumps or
  * anchors. render() brings the state into the widgets. Clicks go the other way: a filter on the
- * list's viewport finds the row, and rowTapped() passes the event to the sync part.
+ * list's viewport finds the row, and rowTapped() passes the event to the sync part. A right click
+ * opens a menu with the same two actions, and the removal of the anchor where there is one.
  */
 #include "ui/live/history_panel.h"
 
@@ -15,14 +16,74 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace velorix {
 
 using namespace live_style;
+
+namespace {
+
+// The event of a row: its place in the match's list, and a copy, which stays valid even if the
+// list changes afterwards.
+struct RowEvent {
+    qsizetype at = 0;
+    MatchEvent seen;
+};
+
+// Nothing when there is no row, or when the list no longer reaches the event's place.
+std::optional<RowEvent> rowEvent(const MatchState &match, const QModelIndex &index)
+{
+    // Without a row the role would read as 0, the place of a real event.
+    if (!index.isValid())
+        return std::nullopt;
+    // The model gives the event's place in the match's list, which is not the row number. It is
+    // checked against the list as it is now before use.
+    const qsizetype at = index.data(EventListModel::EventIndexRole).toInt();
+    if (at < 0 || at >= match.events.size())
+        return std::nullopt;
+    return RowEvent{at, match.events[at]};
+}
+
+// Opens the menu of one row. The match may change while it is open: the sync part does nothing
+// when the list no longer holds the event at its place.
+void openRowMenu(QListView *list, MainScreenState *state, const QModelIndex &index, bool seekAvailable,
+                 const QPoint &globalPos)
+{
+    const std::optional<RowEvent> row = rowEvent(state->state(), index);
+    if (!row)
+        return;
+    const RowEvent event = *row;
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("eventMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Says which event the menu is for. A single "&" would be taken for a shortcut mark.
+    QString title = index.data(EventListModel::DetailLineRole).toString();
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    menu->addAction(title)->setEnabled(false);
+    menu->addSeparator();
+    menu->addAction(MaterialIcons::icon(QStringLiteral("replay"), argb(kPrimary), 16),
+                    QStringLiteral("Revoir l'action"), state,
+                    [state, event] { state->sync().seekToEvent(event.seen); });
+    QAction *pin = menu->addAction(
+        MaterialIcons::icon(QStringLiteral("gps_fixed"), argb(kAmber), 16),
+        QStringLiteral("Caler sur l'image affich\u00e9e"), state,
+        [state, event] { state->sync().confirmAnchorAtCurrentPosition(event.at, event.seen); });
+    pin->setEnabled(seekAvailable);
+    if (event.seen.videoSyncAnchor()) {
+        menu->addAction(MaterialIcons::icon(QStringLiteral("gps_off"), argb(kAwayRed), 16),
+                        QStringLiteral("Retirer l'ancre"), state,
+                        [state, event] { state->sync().clearVideoSyncAnchor(event.at, event.seen); });
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 HistoryPanel::HistoryPanel(MainScreenState *state, QWidget *parent) : QWidget(parent), m_state(state)
 {
@@ -64,6 +125,12 @@
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setFocusPolicy(Qt::NoFocus);
+    // A scroll area gives the position of this signal in the coordinates of its viewport.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        openRowMenu(m_list, m_state, m_list->indexAt(pos), m_delegate->seekAvailable(),
+                    m_list->viewport()->mapToGlobal(pos));
+    });
     m_stack->addWidget(m_list);
     v->addWidget(m_stack, 1);
 }
@@ -82,20 +149,15 @@
 
 void HistoryPanel::rowTapped(const QModelIndex &index, const QPoint &pos)
 {
-    // The model gives the event's place in the match's list, which is not the row number. It is
-    // checked against the list as it is now before use.
-    const qsizetype at = index.data(EventListModel::EventIndexRole).toInt();
-    const QList<MatchEvent> &events = m_state->state().events;
-    if (at < 0 || at >= events.size())
+    const std::optional<RowEvent> row = rowEvent(m_state->state(), index);
+    if (!row)
         return;
-    // A copy stays valid even if the calls below change the list.
-    const MatchEvent seen = events[at];
     // The flag is read back from the delegate, so a click can hit the anchor only while the rows
     // are meant to show it; elsewhere in the row it seeks.
     if (m_delegate->seekAvailable() && EventRowDelegate::anchorRect(m_list->visualRect(index)).contains(pos))
-        m_state->sync().confirmAnchorAtCurrentPosition(at, seen);
+        m_state->sync().confirmAnchorAtCurrentPosition(row->at, row->seen);
     else
-        m_state->sync().seekToEvent(seen);
+        m_state->sync().seekToEvent(row->seen);
 }
 
 void HistoryPanel::render()
